The log reader fuzz target only runs the reader with values on, so the quicker labels-only mode gets no arbitrary bytes at all. Run that mode on the same input too, and fail when it hands over a value, a wrong label or a different number of reports.

The loop at the end cuts the log into pieces of `piece` bytes, copies each into `block`, calls `reader.feed(block)` and then overwrites the block with 0xFF. Nothing there calls `set_values`, so the reader stays in its default mode, in which fields carry values. `LogReader` also has a labels-only mode, documented as giving empty values and being quicker. A quicker mode probably has branches of its own in the code that splits report lines, and this target never enters them.

I want a second `LogReader`, `labels_only`, with `set_values(false)`, taking the same labels choice as the first. Spending a bit of the leading input byte on the mode would be cheaper per run, but it would change what existing corpus inputs mean, and one run could no longer compare the two modes. Two readers in one run allow that comparison, at the cost of reading each input twice.

Both readers can take the same `block` before it is overwritten, because `feed` receives a `std::string_view` and does not alter the bytes. A view wrongly kept from an earlier piece is still exposed in either reader. The opening comment says the buffer is overwritten after every feed, which stops being exact, so it has to describe both readers. For an empty log the loop body does not run, and both readers only get `finish()`. I compare report counts but not `skipped_lines()`, since the header makes no promise about that number across modes.

Take a log with one report whose field has the value "-19 dBm". Today `seen` and `reader.reports()` are both 1 and the run ends, whatever the labels-only mode would do with that log. With the second reader, the run aborts if that field arrives with "-19 dBm" instead of an empty value, if its label differs from the table's text for its id, or if `labels_only.reports()` is not 1.

@@ -4,8 +4,9 @@
 //
 // Input: one byte for the piece size and whether labels are used, then the log. The labels,
 // when used, are those of a configuration made of the log's own first lines, so that the
-// matching of known labels against report lines gets exercised too. Each piece is fed
-// from one buffer that is overwritten after every feed, as a read block is, so that a view
+// matching of known labels against report lines gets exercised too. Each piece is fed to
+// two readers, one with values and one with labels only, from one buffer that is
+// overwritten right after, as a read block is, so that a view
 // left into an earlier block reads bytes that changed (and memory that the sanitizer
 // watches).
 #include <cstddef>
@@ -75,13 +76,24 @@
         [](const nubo::logread::Problem& p) {
             if (p.what.empty()) std::abort();
         });
+    // Without values the reader hands over as many reports, with their labels alone.
+    nubo::logread::LogReader labels_only(
+        use_labels ? &labels : nullptr,
+        [](nubo::logread::Report& r) {
+            for (const auto& f : r.fields)
+                if (r.labels->name(f.id) != f.label || !f.value.empty()) std::abort();
+        },
+        [](const nubo::logread::Problem&) {});
+    labels_only.set_values(false);
     std::string block;
     for (size_t i = 0; i < log.size(); i += piece) {
         block.assign(log.substr(i, piece));
         reader.feed(block);
+        labels_only.feed(block);
         block.assign(block.size(), '\xFF');
     }
     reader.finish();
-    if (reader.reports() != seen) std::abort();
+    labels_only.finish();
+    if (reader.reports() != seen || labels_only.reports() != seen) std::abort();
     return 0;
 }
